The table in each printed form is laid out by hand. In the register, every column's left edge and width are typed once for the heading and again for the cell. In the opening list, changing one width means retyping the left edge of each column after it, and renaming two particular headings silently drops the rotation, the smaller font or the script tied to them. I want each table column described in one place in both forms, with its position following from the widths and its special treatment independent of its heading text. Both templates must come out exactly as they do now.

Both forms print a table made of a page header band and a master-data band, and each form describes that table in its own way. The register writes two independent lists of `FieldSpec` rows. The opening list has a local `Column` struct and a loop that produces a heading and a cell per column. The second approach is the better one, but it still has two traps, and the register gets no benefit from it.

In the register, the geometry is typed twice. The heading "Ф.И.О. работника" sits at left 112 with width 284, and the name cell repeats 112 and 284 in the next band. Nothing ties the two rows together. If somebody widens only the cell, the heading no longer lines up with the column under it, and the compiler has no reason to object.

In the opening list, the heading and the cell do share their left edge and width, but `left` is still typed for every column. It carries no information of its own, because each value is the previous left edge plus the previous width: 40 + 28 is 68, 68 + 184 is 252, and so on. The comment above the rows admits that one new width means shifting every later column.

A concrete case shows the cost. Suppose the name column grows from 184 to 200 units. With the present rows, its box runs from 68 to 268 while "Пол" still starts at 252, so the two boxes overlap by 16 units until the left edges of the thirteen following columns are corrected by hand. If the position is a running sum, "Пол" starts at 268 as soon as the width changes, and the rest of the columns follow it.

The second trap is the choice of special cases by heading text. The loop compares `column.head.front()` with "Резидент" to set the rotation to 90 and the cell font to 7, and with "Адрес регистрации" to attach the script. If the first heading becomes "Резидент РФ", the comparison fails quietly: both fields keep rotation 0 and the cell stays at 8 points in a column only 20 units wide. Renaming the other heading loses the assignment to `AdrFact`, which is worse, because the form would then print whatever address that variable already holds.

I therefore want a single column description that both forms use. `TableColumn` holds the width, the heading lines, the cell text, the alignment and the format, followed by an optional script, rotation and cell font size. The optional members have defaults, so an ordinary row stays as short as it is today, minus the left edge. The resident row ends with `nullptr, 90, 7`, and the registration row carries its script, so a heading can be reworded without touching either behaviour.

What varies between the two tables as a whole goes into `TableLayout`: the band width, the starting left edge, the tops and heights of the two bands, the vertical alignment of the headings and the usual cell font size. The differences are real. Register headings are 40 units tall and vertically centred over 10-point cells, while the opening list's headings are 52 units tall and aligned to the top over 8-point cells. I fill this struct with designated initializers, because a row of bare integers for tops and heights would be easy to misread. The defaulted comparison operators in the template header already require C++20, so the language version allows it.

`AddTable` then builds both bands, keeps a running `left`, and appends the header band before the data band, which is the order in both functions now. Every heading is 8 points, centred horizontally and boxed in both forms, so those properties belong in the function and not in the layout. Cells are boxed and vertically centred in both forms as well, so the same applies to them.

I considered a smaller step: leave the register alone and only add the special members to the local `Column`. That would cure the dependence on heading text but keep the typed left edges and the register's double description. The opposite extreme, deriving the band tops from the heights too, does not work cleanly. The register's header ends at 356 + 40 = 396 and its data band starts at 408, while the opening list goes from 240 + 52 = 292 to 296. These gaps are design choices, so the tops remain explicit.

Blanking zero dates stays a rule about the format. A cell in the `kDateDotted` format gets `hideZeros`, and any other cell gets false, which is the default in `TemplateField`. None of the register's four columns uses that format, so moving the rule into the shared function changes nothing there. The amount column uses `kNumber`, and a zero amount is still not hidden.

A few edge cases need care. The "Код подразделен." column has `nullptr` for its text, and its cell must keep an empty list of lines so that it prints as an empty box. A `cellFontSize` of 0 in a column means the table's own size, which is safe because no real font has that size. The present loop also calls `front()` on the heading lines, which is undefined for an empty list; without the text comparison, a column with no heading lines simply gets an empty framed heading.

The results have to be identical, so I check the sums against the present numbers. The register starts at 72, and widths 40, 284 and 160 give left edges 112, 396 and 556, which match both of its lists. The opening list starts at 40, and its widths give 68, 252, 276, 336, 480, 508, 536, 576, 612, 644, 664, 808, 880 and 940, which are exactly the typed values. The last column ends at 1048, as before.

Callers should notice nothing. `RegisterTemplate` and `AccountOpeningTemplate` keep their signatures, and the report module passes their results straight to the two report components. Existing tests also prepare and render both forms, so a shifted box or a lost frame would probably show up there. The new types and the function can stay in the anonymous namespace, because nothing outside needs them.

A test for this should pin the finished fields and not the way they are built. For each form, it should check that the heading and the cell of a column agree in left edge and width, and that each left edge equals the previous left edge plus the previous width. It should also check that the resident heading and cell have rotation 90 with a 7-point cell, that the registration cell carries its script, and that the two date cells have `hideZeros` set. `TemplateBand` has equality, so comparing whole bands with the present values is an even stricter check.

One thing remains for whoever edits a table later. Widening a column now moves everything to its right, so the table can grow past the band width without any single number looking wrong. The function does not guard against that, since both tables keep their present extent, but the comment on `TableLayout` tells the next person to compare the left edge plus the sum of the widths with the band width.

@@ -3,8 +3,9 @@
  * opening accounts, frRepForOpen. Fields are written as compact FieldSpec rows, and Field turns
  * each row into a TemplateField, converting its UTF-8 lines to Win1251. Band wraps the fields with
  * the band geometry and gives master-data bands the shared data source name. AddVariables appends
- * the template's variable list. The opening list builds its header and data bands column by
- * column, so each heading sits exactly above its cell.
+ * the template's variable list. The table of either form is a list of TableColumn rows, from which
+ * AddTable builds the header and data bands column by column, so each heading sits exactly above
+ * its cell.
  */
 #include "reports/stored_templates.h"
 
@@ -26,6 +27,31 @@
   unsigned frames;
   DisplayFormat format;
   std::vector<const char*> lines;  // UTF-8 literals
+};
+
+// One table column: the heading and the cell under it. It has no left edge of its own, because
+// AddTable puts it right after the column before it. Rows fill these members by position too; the
+// members with defaults serve the few columns that need special treatment.
+struct TableColumn {
+  int width;
+  std::vector<const char*> head;  // heading lines, UTF-8 literals
+  const char* data;               // the cell's text; nullptr: an empty framed box
+  H alignment;                    // of the cell; headings are always centred
+  DisplayFormat format;
+  const char* script = nullptr;  // run before the cell is printed
+  int rotation = 0;              // of both the heading and the cell, 0 or 90
+  double cellFontSize = 0;       // 0: the cell font size of the table
+};
+
+// What all columns of a table share. The left edge plus the widths of the columns should stay
+// within bandWidth.
+struct TableLayout {
+  int bandWidth;
+  int left;  // left edge of the first column
+  int headerTop, headerHeight;
+  V headerVertical;
+  int dataTop, dataHeight;
+  double cellFontSize;
 };
 
 // Only the spec's members are copied. hideZeros, rotation and script keep the TemplateField
@@ -79,6 +105,37 @@
 // it.
 constexpr const char* kFullName =
     "[DModSpis.ApTSpis.\"SURNAME\"] [DModSpis.ApTSpis.\"NAME\"] [DModSpis.ApTSpis.\"PATRON\"]";
+constexpr double kHeadingFontSize = 8;
+
+// Appends the table's page header band and then its master-data band, with one boxed heading and
+// one boxed cell per column, in column order. Both fill the height of their band.
+void AddTable(ReportTemplate& report, const TableLayout& layout, const std::vector<TableColumn>& columns) {
+  TemplateBand header = Band(BandKind::PageHeader, layout.headerTop, layout.headerHeight, layout.bandWidth, {});
+  TemplateBand data = Band(BandKind::MasterData, layout.dataTop, layout.dataHeight, layout.bandWidth, {});
+  int left = layout.left;
+  for (const auto& column : columns) {
+    TemplateField head = Field({left, 0, column.width, layout.headerHeight, kHeadingFontSize, false, H::Centre,
+                                layout.headerVertical, kFrameBox, kNone, column.head});
+    head.rotation = column.rotation;
+
+    // A column without data text gets a cell with no lines, which prints as an empty framed box.
+    std::vector<const char*> lines;
+    if (column.data) lines.push_back(column.data);
+    const double fontSize = column.cellFontSize > 0 ? column.cellFontSize : layout.cellFontSize;
+    TemplateField cell = Field({left, 0, column.width, layout.dataHeight, fontSize, false, column.alignment,
+                                V::Centre, kFrameBox, column.format, lines});
+    cell.rotation = column.rotation;
+    // Date cells blank zero and empty values, so a missing birth or passport date prints nothing.
+    cell.hideZeros = column.format == kDateDotted;
+    if (column.script) cell.script = Win1251(column.script);
+
+    header.fields.push_back(std::move(head));
+    data.fields.push_back(std::move(cell));
+    left += column.width;
+  }
+  report.bands.push_back(std::move(header));
+  report.bands.push_back(std::move(data));
+}
 
 }  // namespace
 
@@ -113,20 +170,22 @@
       {332, 184, 20, 20, 10, false, H::Centre, V::Top, kFrameNone, kNone, {"от"}},
       {352, 184, 296, 20, 10, true, H::Left, V::Top, kFrameBottom, kDateLong, {"[D_PPOR]"}},
   }));
-  report.bands.push_back(Band(BandKind::PageHeader, 356, 40, w, {
-      {72, 0, 40, 40, 8, false, H::Centre, V::Centre, kFrameBox, kNone, {"№ №"}},
-      {112, 0, 284, 40, 8, false, H::Centre, V::Centre, kFrameBox, kNone, {"Ф.И.О. работника"}},
-      {396, 0, 160, 40, 8, false, H::Centre, V::Centre, kFrameBox, kNone, {"№ текущего счета в RUR"}},
-      {556, 0, 92, 40, 8, false, H::Centre, V::Centre, kFrameBox, kNone, {"Сумма перечислений"}},
-  }));
   // One data row per employee: a running number, the full name, SCH_MAN, and InHand in the number
-  // format. Every cell is boxed and 24 units tall, like the band.
-  report.bands.push_back(Band(BandKind::MasterData, 408, 24, w, {
-      {72, 0, 40, 24, 10, false, H::Centre, V::Centre, kFrameBox, kNone, {"[LINE#]"}},
-      {112, 0, 284, 24, 10, false, H::Left, V::Centre, kFrameBox, kNone, {kFullName}},
-      {396, 0, 160, 24, 10, false, H::Centre, V::Centre, kFrameBox, kNone, {"[SCH_MAN]"}},
-      {556, 0, 92, 24, 10, false, H::Right, V::Centre, kFrameBox, kNumber, {"[InHand]"}},
-  }));
+  // format.
+  const TableLayout layout = {.bandWidth = w,
+                              .left = 72,
+                              .headerTop = 356,
+                              .headerHeight = 40,
+                              .headerVertical = V::Centre,
+                              .dataTop = 408,
+                              .dataHeight = 24,
+                              .cellFontSize = 10};
+  AddTable(report, layout, {
+      {40, {"№ №"}, "[LINE#]", H::Centre, kNone},
+      {284, {"Ф.И.О. работника"}, kFullName, H::Left, kNone},
+      {160, {"№ текущего счета в RUR"}, "[SCH_MAN]", H::Centre, kNone},
+      {92, {"Сумма перечислений"}, "[InHand]", H::Right, kNumber},
+  });
   // The summary prints the RecCount value and the sum of InHand over the data rows, followed by
   // the signature lines for FioDir and FioBux.
   report.bands.push_back(Band(BandKind::ReportSummary, 444, 188, w, {
@@ -172,66 +231,36 @@
       {72, 52, 832, 20, 10, false, H::Centre, V::Top, kFrameNone, kNone,
        {"от \"    \" __________________ 200___ г. "}},
   }));
-  // Describes one column: a left edge and width shared by the heading and the cell, the heading's
-  // lines, the cell's text or nullptr, and the cell's alignment and format.
-  struct Column {
-    int left, width;
-    std::vector<const char*> head;
-    const char* data;
-    H alignment;
-    DisplayFormat format;
-  };
-  // Each column's left edge equals the previous left plus its width (40 + 28 = 68, and so on), so
-  // the cells form an unbroken table; changing one width means shifting every column after it.
-  const std::vector<Column> columns = {
-      {40, 28, {"N п/п"}, "[LINE#]", H::Centre, kNone},
-      {68, 184, {"Фамилия Имя Отчество"}, kFullName, H::Left, kNone},
-      {252, 24, {"Пол"}, "[IF([DModSpis.ApTSpis.\"MAN\"], 'М', 'Ж')]", H::Centre, kNone},
-      {276, 60, {"Дата рождения"}, "[DModSpis.ApTSpis.\"DAT_BORN\"]", H::Centre, kDateDotted},
-      {336, 144, {"Адрес места жительства"}, "[AdrPasp]", H::Left, kNone},
-      {480, 28, {"Код организации"}, "[KodOrg]", H::Left, kNone},
-      {508, 28, {"Код подразделен."}, nullptr, H::Right, kNone},
-      {536, 40, {"Табельный номер"}, "[DModSpis.ApTSpis.\"TAB_N\"]", H::Left, kNone},
-      {576, 36, {"Занимаемая должность"}, "сотрудник", H::Centre, kNone},
-      {612, 32, {"Рабочий телефон"}, "[TelBuh]", H::Left, kNone},
-      {644, 20, {"Резидент"}, "[IF([DModSpis.ApTSpis.\"REZIDENT\"], 'True', 'False')]", H::Centre, kNone},
-      {664, 144, {"Адрес регистрации"}, "[AdrFact]", H::Left, kNone},
-      {808, 72, {"Номер", "паспорта"}, "[DModSpis.ApTSpis.\"PASP\"]", H::Left, kNone},
-      {880, 60, {"Дата выдачи паспорта"}, "[DModSpis.ApTAnk.\"PSP_DATE\"]", H::Left, kDateDotted},
-      {940, 108, {"Место выдачи паспорта"}, "[DModSpis.ApTAnk.\"MBD\"]", H::Left, kNone},
-  };
-  // Both bands start with no fields; the loop adds one heading and one cell per column, in column
-  // order.
-  TemplateBand header = Band(BandKind::PageHeader, 240, 52, w, {});
-  TemplateBand data = Band(BandKind::MasterData, 296, 24, w, {});
-  for (const auto& column : columns) {
-    // Headings are 52 units tall like the header band, boxed, at 8 points.
-    TemplateField head = Field({column.left, 0, column.width, 52, 8, false, H::Centre, V::Top, kFrameBox, kNone,
-                                column.head});
-    std::vector<const char*> lines;
-    // A column without data text gets a cell with no lines, which prints as an empty framed box.
-    if (column.data) lines.push_back(column.data);
-    TemplateField cell =
-        Field({column.left, 0, column.width, 24, 8, false, column.alignment, V::Centre, kFrameBox, column.format, lines});
-    // Date cells blank zero and empty values, so a missing birth or passport date prints nothing.
-    if (column.format == kDateDotted) cell.hideZeros = true;
-    // The special cases are chosen by the first heading line, so renaming a heading silently drops
-    // them, and every column needs at least one heading line. The resident column is rotated 90
-    // degrees in both bands, and its cell uses a 7-point font.
-    if (column.head.front() == std::string_view("Резидент")) {
-      head.rotation = 90;
-      cell.rotation = 90;
-      cell.fontSize = 7;
-    }
-    // Before the cell prints, this script sets AdrFact to AdrPasp whenever the INDEX field is not
-    // 1, so the registration column then shows the residence address.
-    if (column.head.front() == std::string_view("Адрес регистрации"))
-      cell.script = Win1251("if [DModSpis.ApTAnk.\"INDEX\"] <> 1 then AdrFact := [AdrPasp]");
-    header.fields.push_back(std::move(head));
-    data.fields.push_back(std::move(cell));
-  }
-  report.bands.push_back(std::move(header));
-  report.bands.push_back(std::move(data));
+  const TableLayout layout = {.bandWidth = w,
+                              .left = 40,
+                              .headerTop = 240,
+                              .headerHeight = 52,
+                              .headerVertical = V::Top,
+                              .dataTop = 296,
+                              .dataHeight = 24,
+                              .cellFontSize = 8};
+  // Before the registration cell prints, this script sets AdrFact to AdrPasp whenever the INDEX
+  // field is not 1, so the column then shows the residence address.
+  constexpr const char* kRegistrationScript = "if [DModSpis.ApTAnk.\"INDEX\"] <> 1 then AdrFact := [AdrPasp]";
+  // The narrow resident column is rotated 90 degrees in both bands, and its cell uses a 7-point
+  // font.
+  AddTable(report, layout, {
+      {28, {"N п/п"}, "[LINE#]", H::Centre, kNone},
+      {184, {"Фамилия Имя Отчество"}, kFullName, H::Left, kNone},
+      {24, {"Пол"}, "[IF([DModSpis.ApTSpis.\"MAN\"], 'М', 'Ж')]", H::Centre, kNone},
+      {60, {"Дата рождения"}, "[DModSpis.ApTSpis.\"DAT_BORN\"]", H::Centre, kDateDotted},
+      {144, {"Адрес места жительства"}, "[AdrPasp]", H::Left, kNone},
+      {28, {"Код организации"}, "[KodOrg]", H::Left, kNone},
+      {28, {"Код подразделен."}, nullptr, H::Right, kNone},
+      {40, {"Табельный номер"}, "[DModSpis.ApTSpis.\"TAB_N\"]", H::Left, kNone},
+      {36, {"Занимаемая должность"}, "сотрудник", H::Centre, kNone},
+      {32, {"Рабочий телефон"}, "[TelBuh]", H::Left, kNone},
+      {20, {"Резидент"}, "[IF([DModSpis.ApTSpis.\"REZIDENT\"], 'True', 'False')]", H::Centre, kNone, nullptr, 90, 7},
+      {144, {"Адрес регистрации"}, "[AdrFact]", H::Left, kNone, kRegistrationScript},
+      {72, {"Номер", "паспорта"}, "[DModSpis.ApTSpis.\"PASP\"]", H::Left, kNone},
+      {60, {"Дата выдачи паспорта"}, "[DModSpis.ApTAnk.\"PSP_DATE\"]", H::Left, kDateDotted},
+      {108, {"Место выдачи паспорта"}, "[DModSpis.ApTAnk.\"MBD\"]", H::Left, kNone},
+  });
   report.bands.push_back(Band(BandKind::ReportSummary, 364, 60, w, {
       {100, 4, 483, 19, 10, false, H::Left, V::Top, kFrameNone, kNone,
        {"Подпись ответственного лица ________________________/ ______________"}},
